The main window sizes and places itself as though it were always in its normal, restored state. When a status text or the desktop's font needs more room while the window is minimized or maximized, the restored size stays as it was, so the text can be cut once the window comes back. The farewell has the same blind spot: it works from the minimized window's off-screen rectangle, and it moves a maximized window that still counts as maximized. Make growth and the farewell act on the restored frame in both states, without activating the window or bringing a minimized one back.

The placement code knows one rectangle, the one GetWindowRect returns. Frame() reads it, GrowToHold() compares it with HeldOuterSize(), and both GrowToHold() and SetFrame() write it back through SetWindowPos. For a restored window that is the frame the person sees. A window that is minimized or maximized has a second frame, the one it comes back to, and nothing here reads or writes that one.

Growth while minimized shows the gap best. Windows reports a minimized window at about (-32000, -32000) with the size of a small caption, say 160 by 28. Suppose the restored frame is 569 by 407 at (100, 100) and a longer status text raises the held size to 620 by 430. GrowToHold() passes 160 by 28 to GrownSize, gets 620 by 430 back, and applies it to the minimized rectangle. The window still returns at 569 by 407, so the text is cut.

Growth while maximized fails more quietly. The maximized rectangle covers the work area, so GrownSize normally finds that everything fits and returns nothing. The restored frame underneath is never examined. After the person restores the window it is still 569 by 407, and it stays too small at least until something else triggers a new measurement. I still have to check whether the message handler measures again on a restore, but growth should not depend on that.

The farewell has related trouble. SetFrame() is its only way of moving the window, and the window model probably derives each step from Frame(). For a minimized window those steps start from the off-screen rectangle, so the restored frame never takes part. For a maximized window SetWindowPos does apply the rectangle, but the window keeps its maximized state, and its restore button throws it back to the old place in the middle of the farewell.

Windows keeps the restored frame in the window placement, which GetWindowPlacement reads and SetWindowPlacement writes in either state. I could instead remember that growth is owed and apply it on the next WM_SIZE. That needs a new member and a change in the message handling, and it would still leave Frame() and SetFrame() wrong. Restoring the window, resizing it and minimizing it again would flash it in front of the person. The placement calls avoid both, and file-local helper functions are enough for them.

The placement has one trap: its coordinates count from the corner of the monitor's work area, while GetWindowRect and SetWindowPos use screen coordinates. With a task bar 48 pixels high along the top edge, a frame whose top is at 100 on the screen has 52 in the placement. RestoredFrame() adds that offset and SetRestoredFrame() subtracts it, so the rest of the code keeps working in screen coordinates. With only one half of the conversion, each farewell step that reads and writes the restored frame would drift by 48 pixels.

SetWindowPlacement also shows the window with the command it is given, so the command matters. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and passing either back would activate the window just because a status text changed. I use SW_SHOWMINNOACTIVE for a minimized window and SW_SHOWNA for a maximized one that should stay maximized. Neither changes the state or takes the activation.

Growth and the farewell want different things afterwards. Growth must leave the state alone, including the flag WPF_RESTORETOMAXIMIZED, which says that a window minimized from the maximized state comes back maximized. The farewell wants its own frame to be the one that appears, so it clears that flag, and it takes a maximized window out of that state with SW_SHOWNOACTIVATE. A small enum, Afterwards, makes each call say which it means.

GrowToHold() then keeps its shape. It chooses Frame() when the window is restored and RestoredFrame() otherwise, asks GrownSize the same question with the same held size and work area, and writes the answer back by the matching route. In the example, 569 by 407 becomes 620 by 430 at (100, 100) while the window stays minimized. For a restored window the SetWindowPos call and its flags are the present ones, so that path keeps its results. GrownSize still decides whether growth is allowed, so the farewell's veto applies to the restored frame too.

HeldOuterSize() needs one correction to match. It passes the window's current style to AdjustWindowRectExForDpi, and that style contains WS_MINIMIZE or WS_MAXIMIZE in those states. The size we want is that of the restored window, so I mask both bits out before the borders are added. For a restored window neither bit is set, and the result is the same as today.

Frame() returns the restored frame when the window is minimized and the GetWindowRect result otherwise. A maximized window keeps reporting the large rectangle, because that is what the person sees and where the farewell should visibly begin. If the placement cannot be read, Frame() falls back to GetWindowRect, which is the present behaviour.

In SetFrame() a minimized window only has its restored frame changed, and it stays minimized. SetWindowPos lets the system hold a visible window at its least size, but a stored restored frame may not get the same treatment, so I apply SmallestFrame() myself. With a least size of 136 by 39, a step asking for 100 by 30 stores 136 by 39. Otherwise Frame() could report a size the window can never have.

For a maximized window, SetFrame() first leaves that state with the requested frame and then runs the existing SetWindowPos. The second call is deliberate: SetWindowPlacement may adjust a rectangle that lies off the screen, and SetWindowPos then sets the exact one. A step to (10, 10) with 1900 by 1036 gives that rectangle today as well, but IsZoomed stays true; afterwards it is false. FarewellMoves() runs before either call, so a size message caused by the restore cannot trigger growth.

Tests should use a real window on a desktop. One should minimize the shown window, lengthen a status text, check that IsIconic still holds and that the placement's normal rectangle has grown, then restore it and compare its size with the held one. Another should do the same from the maximized state and check that IsZoomed survives. For the farewell, a step from the maximized state should clear IsZoomed, and steps taken while minimized should be where the window appears once restored.

@@ -30,6 +30,86 @@
 void Place(HWND control, const Box& box) {
   SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How the window stands on the desktop. While maximized or minimized it has,
+// besides the rectangle it takes now, a restored frame: the one it comes
+// back to.
+enum class Standing { kRestored, kMaximized, kMinimized };
+
+Standing StandingOf(HWND window) {
+  if (IsIconic(window)) return Standing::kMinimized;
+  return IsZoomed(window) ? Standing::kMaximized : Standing::kRestored;
+}
+
+// What a maximized or minimized window does once its restored frame is set.
+enum class Afterwards {
+  // It stands as before; one minimized while maximized comes back maximized.
+  kStay,
+  // A maximized window takes the frame at once, a minimized one as soon as
+  // it comes back.
+  kTakeFrame,
+};
+
+Box ToBox(const RECT& rect) {
+  return Box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// A window placement counts from the corner of the monitor's work area, all
+// other calls from the screen's: what a place in a placement lacks to be one
+// on the screen. Not zero where a task bar stands at the top or the left.
+POINT PlacementOrigin(HMONITOR monitor) {
+  const MONITORINFO info = InfoOf(monitor);
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The frame a maximized or minimized window comes back to, on the screen;
+// nothing when the system does not tell.
+std::optional<Box> RestoredFrame(HWND window) {
+  const std::optional<WINDOWPLACEMENT> placement = PlacementOf(window);
+  if (!placement) return std::nullopt;
+  const POINT origin = PlacementOrigin(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  Box frame = ToBox(placement->rcNormalPosition);
+  frame.left += origin.x;
+  frame.top += origin.y;
+  return frame;
+}
+
+// Sets the frame, on the screen, that a maximized or minimized window comes
+// back to. The window is never activated by it.
+void SetRestoredFrame(HWND window, const Box& frame, Afterwards afterwards) {
+  std::optional<WINDOWPLACEMENT> placement = PlacementOf(window);
+  if (!placement) return;
+  RECT rect{frame.left, frame.top, frame.Right(), frame.Bottom()};
+  const POINT origin = PlacementOrigin(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+  OffsetRect(&rect, -origin.x, -origin.y);
+  placement->rcNormalPosition = rect;
+  if (afterwards == Afterwards::kTakeFrame) {
+    placement->flags &= ~UINT{WPF_RESTORETOMAXIMIZED};
+  }
+  // The command GetWindowPlacement gave would activate the window.
+  if (StandingOf(window) == Standing::kMinimized) {
+    placement->showCmd = SW_SHOWMINNOACTIVE;
+  } else if (afterwards == Afterwards::kStay) {
+    placement->showCmd = SW_SHOWNA;
+  } else {
+    placement->showCmd = SW_SHOWNOACTIVATE;
+  }
+  SetWindowPlacement(window, &*placement);
 }
 
 }  // namespace
@@ -189,28 +269,41 @@
 Size MainWindow::HeldOuterSize() const {
   RECT rect{0, 0, std::max(layout_.ControlsWidth(), status_bar_->HeldWidth()),
             layout_.ControlsHeight() + status_bar_->Height()};
-  AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), TRUE,
+  // The borders of the restored window, however it stands now.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)) &
+                      ~DWORD{WS_MINIMIZE | WS_MAXIMIZE};
+  AdjustWindowRectExForDpi(&rect, style, TRUE,
                            static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
   return Size{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 Box MainWindow::WorkArea() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  return Box{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  // For a minimized window the system takes the monitor it comes back to.
+  return ToBox(InfoOf(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)).rcWork);
 }
 
 void MainWindow::GrowToHold() {
+  // Maximized or minimized, the window must hold its texts once it comes
+  // back, so it is the restored frame that grows, and the window stands as
+  // it did.
+  const bool restored = StandingOf(window_) == Standing::kRestored;
+  const std::optional<Box> frame = restored ? Frame() : RestoredFrame(window_);
+  if (!frame) return;
   const std::optional<Size> grown =
-      placement_.GrownSize(Frame().Extent(), HeldOuterSize(), WorkArea());
+      placement_.GrownSize(frame->Extent(), HeldOuterSize(), WorkArea());
   if (!grown) return;
-  SetWindowPos(window_, nullptr, 0, 0, grown->width, grown->height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (restored) {
+    SetWindowPos(window_, nullptr, 0, 0, grown->width, grown->height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    SetRestoredFrame(window_, Box{frame->left, frame->top, grown->width, grown->height},
+                     Afterwards::kStay);
+  }
 }
 
 void MainWindow::Show(int show_command) {
+  // Set before the window is shown, this is also the frame it comes back to
+  // when show_command opens it maximized or minimized.
   const Box frame = placement_.FirstFrame(scale_, HeldOuterSize(), WorkArea());
   SetWindowPos(window_, nullptr, frame.left, frame.top, frame.width, frame.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -240,6 +333,8 @@
 
 void MainWindow::SetStatus(StatusPanel panel, std::string_view text) {
   status_bar_->SetText(panel == StatusPanel::kLoading ? 0 : 1, Cp1251ToWide(text));
+  // A text may well change while the window is minimized: the frame it comes
+  // back to grows then.
   GrowToHold();
 }
 
@@ -256,9 +351,15 @@
 }
 
 Box MainWindow::Frame() const {
+  // The rectangle of a minimized window lies far off the screen and has the
+  // size of a caption; its frame is the one it comes back to.
+  if (StandingOf(window_) == Standing::kMinimized) {
+    const std::optional<Box> restored = RestoredFrame(window_);
+    if (restored) return *restored;
+  }
   RECT rect{};
   GetWindowRect(window_, &rect);
-  return Box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return ToBox(rect);
 }
 
 Size MainWindow::SmallestFrame() const {
@@ -270,6 +371,23 @@
   if (window_ == nullptr) return;
   // From here on the farewell alone places the window.
   placement_.FarewellMoves();
+  const Standing standing = StandingOf(window_);
+  if (standing == Standing::kMinimized) {
+    // The farewell goes on unseen: the window stays minimized and comes back
+    // where the farewell has got to. The least size, which the system sees
+    // to when it resizes a window, is kept here.
+    const Size least = SmallestFrame();
+    const Box held{frame.left, frame.top, std::max(frame.width, least.width),
+                   std::max(frame.height, least.height)};
+    SetRestoredFrame(window_, held, Afterwards::kTakeFrame);
+    return;
+  }
+  if (standing == Standing::kMaximized) {
+    // Moved while still maximized, the window would jump back to its old
+    // frame at a press of its restore button. The system may shift the frame
+    // given here, so it is set exactly below.
+    SetRestoredFrame(window_, frame, Afterwards::kTakeFrame);
+  }
   SetWindowPos(window_, nullptr, frame.left, frame.top, frame.width, frame.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
